When the game is run with --screenshot, the extra frame drawn for the picture skips steps that every frame of the main loop goes through. If the game quits while a device reset is still pending, the picture is given up at once, although the device might recover a moment later. A PrintScreen request still waiting at that point is also ignored when this frame is presented. Give the device a short, bounded time to recover before reporting the failure, and honour the waiting request. A healthy run must save its picture without any added delay.

save_last_frame flushes the GPU when a device exists and then calls render_d3d_frame(time_dt) exactly once. If that call returns false, the function logs that no frame could be drawn and returns false. It never calls check_d3d_device. That matters because of the device layer's rule for a failed reset: while reset_pending is set, no frame is drawn until check_d3d_device has retried the reset successfully. The main loop has a checkDevice hook for this, but the last frame is drawn outside the loop and gets no such help.

So the failure is a matter of timing. Suppose a window resize leaves reset_pending set and the quit request arrives before the next successful retry. Under the present lines flush_gpu runs, render_d3d_frame returns false, and the log says "failed to save screenshot to 'out.png': no frame could be drawn". A single device check might have been enough to get the picture.

There is a second, smaller difference from a loop frame. The driver's present calls take_requested_screenshot before present_d3d, and that function is meant to be called just before a frame is presented. save_last_frame goes straight to present_d3d. If PrintScreen is pressed during the final step and no loop frame is presented after it, the request is still waiting when the last frame is shown, and it is lost. Both differences have the same cause: the last frame has its own shortened copy of the loop's frame sequence.

For presenting, I put the pair of calls into one small function, present_frame, used by both the driver and save_last_frame. The order inside it has to stay as it is, because the requested screenshot must be read while the drawn frame is still in the back buffer. Writing take_requested_screenshot a second time in save_last_frame would also work, but then the two sequences could drift apart again.

For drawing, I considered a single check_d3d_device call in front of the existing render call. That covers a reset that succeeds on its first retry, but not one that needs a little longer, which the loop would handle simply by coming round again. Running the main loop longer is no answer either, because it would advance the simulation, and the picture is supposed to show the final state. A separate draw_last_frame with a bounded number of tries keeps the simulation still and still ends when the device never returns. Each try checks the device, flushes if there is one, and renders with the same time_dt as today.

I settle on 20 tries with 50 ms between them. The sleep comes before every try except the first, so a healthy device draws on try one with no delay. If the device check first succeeds on the third try and the render then works, the picture is saved after two sleeps, or 100 ms. If the device never recovers, there are 20 checks and 19 sleeps, so the same failure message comes after about 950 ms of waiting instead of at once. That delay is the one cost a user can notice, and it only occurs on a run that was going to fail anyway.

The flush stays in front of each render. The device layer can skip a frame while the GPU is behind when d3d_limit_buffered_frames is set, and waiting for pending work avoids that. I also keep the test of d3d_state.device around it. The PNG for --screenshot is still written before the frame is presented. A failure in save_screenshot still leads to the frame being presented and false being returned, as now. When a PrintScreen request is waiting too, both files come from the same back buffer.

A test should pin down three cases: a normal headless run saves its picture on the first try; a pending reset that succeeds on a later check still yields a picture; and a device that stays unusable ends in the existing message after a finite wait. A fourth case is a request_screenshot call left waiting when the last frame is drawn, which should leave a file in shots/ as well. The reset cases probably need a backend whose reset can be made to fail on demand.

@@ -52,6 +52,14 @@
 
 namespace
 {
+// Presents the drawn frame. A requested screenshot is taken before present_d3d, while the frame is
+// still in the back buffer.
+void present_frame()
+{
+  take_requested_screenshot();
+  present_d3d();
+}
+
 // The real clock, window and device behind the main loop.
 class AppLoopDriver final : public MainLoopDriver
 {
@@ -78,13 +86,7 @@
   void clearStepInput() override { clear_input_step(); }
   bool checkDevice() override { return check_d3d_device(); }
   bool renderFrame(float dt) override { return render_d3d_frame(dt); }
-  // A requested screenshot is taken before present_d3d, while the drawn frame is still in the back
-  // buffer.
-  void present() override
-  {
-    take_requested_screenshot();
-    present_d3d();
-  }
+  void present() override { present_frame(); }
   int sampleGpuActivity() override { return sample_gpu_load(); }
   void sleepMsec(int ms) override { platform_sleep_msec(ms); }
   // Checks the shaders, sky script, effect script and world generator for changes on disk.
@@ -107,6 +109,8 @@
 constexpr int HEADLESS_WIDTH = 1280, HEADLESS_HEIGHT = 720;
 // Most frames a second in a window, also where a synchronised swap does not wait.
 constexpr int MAX_WINDOW_FRAME_RATE = 250;
+// Most tries at drawing the frame of --screenshot, and the wait between two tries.
+constexpr int LAST_FRAME_TRIES = 20, LAST_FRAME_RETRY_MSEC = 50;
 }  // namespace
 
 // The module's objects go first (they may hold script handles of the closed machine, which
@@ -146,20 +150,37 @@
   debug("closed all systems");
 }
 
+// Draws the final state once more, without updates. The main loop is over, so the device is checked
+// here: after a failed reset no frame is drawn until check_d3d_device has repeated it successfully.
+// False when the device stays unusable through all tries.
+static bool draw_last_frame()
+{
+  for (int i = 0; i < LAST_FRAME_TRIES; i++)
+  {
+    if (i > 0)
+      platform_sleep_msec(LAST_FRAME_RETRY_MSEC);
+    if (!check_d3d_device())
+      continue;
+    // Pending GPU work is flushed first, and only when a device exists.
+    if (d3d_state.device)
+      flush_gpu();
+    if (render_d3d_frame(time_dt))
+      return true;
+  }
+  return false;
+}
+
 // --screenshot: one more frame of the final state, saved before it is presented.
 static bool save_last_frame(const char *path)
 {
-  // Pending GPU work is flushed first, and only when a device exists.
-  if (d3d_state.device)
-    flush_gpu();
   // If no frame can be drawn, the screenshot is reported as failed and nothing is presented.
-  if (!render_d3d_frame(time_dt))
+  if (!draw_last_frame())
   {
     debug("failed to save screenshot to '%s': no frame could be drawn", path);
     return false;
   }
   bool ok = save_screenshot(path);
-  present_d3d();
+  present_frame();
   return ok;
 }
 
